The DLLScript tests establish that a library which fails to load leaves the script invalid, but never play a turn with such a script. Cover both a missing file and a missing entry function: the affected robot should stay idle while the opposing team's program still runs.

The header comment lists what the tests cover today: the sniper library, load failures printed to standard error, two libraries exporting the same symbol, and unloading. Load failures are covered only as diagnostics and validity, so what a game does with an invalid script is not pinned down. This matters because DLLScript never throws for a missing library or entry, so a caller can easily hand an invalid script to a team and start playing. LocalScript::execute calls its function only when one is set, so the expected result is a robot that does nothing, not an exception that ends the turn.

I could call execute directly on an invalid script with a null controller, but that would show only that the call returns. Going through playTurn checks what matters to a game: the intents left on the robots after a whole turn. I give the invalid script to the lower-case team and libprobe_east.so to the upper-case team. The move by A then proves that the turn really ran the programs, so an idle b cannot be explained by a turn in which nothing happened.

Both failures deserve the check, because they probably leave the constructor at different points: libmissing.so never opens, while libprobe_no_entry.so opens but lacks execute. Each name gets a fresh Board, since the move coordinate from one turn would otherwise still be set in the next. The constructor prints its diagnostics, so I capture standard error around it to keep the test output clean. I do not compare the text here, because this test is about the turn.

With libmissing.so as the lower program, b must end the turn with isMoving, isShooting and isTransmitting all false. A stands at column 2 of row 0, so its move coordinate must be column 3 of row 0. That differs from the default coordinate (0, 0), so the comparison fails if A never acts. The same values hold for libprobe_no_entry.so. The header comment's list of covered behaviour has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests DLLScript, which loads a shared library's named entry function and runs it as a robot
  * program. playTurn installs scripts as programs 0 and 1 on a board drawn as text, then resolves
  * one turn. The tests then read each robot's intended shot or move. They cover a sample sniper
- * library, load failures printed to standard error, two libraries exporting the same symbol, and
- * the library being unloaded once no script holds it.
+ * library, load failures printed to standard error, an invalid script leaving its robot idle, two
+ * libraries exporting the same symbol, and the library being unloaded once no script holds it.
  */
 #include "krellix/DLLScript.h"
 #include "krellix/TurnResolver.h"
@@ -91,6 +91,31 @@
     }
 }
 
+TEST(DLLScript, InvalidScriptLeavesItsRobotIdle)
+{
+    for (const char* name : {"libmissing.so", "libprobe_no_entry.so"}) {
+        SCOPED_TRACE(name);
+        Board board(R"(
+            . . A . . .
+            . . . . b .
+        )");
+        DLLScript east(ROBOTS + "libprobe_east.so", "execute");
+        ASSERT_TRUE(east.isValid());
+        // Captured only to keep the expected diagnostics out of the test output.
+        testing::internal::CaptureStderr();
+        DLLScript broken(ROBOTS + name, "execute");
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(broken.isValid());
+
+        playTurn(board, east, &broken);
+        EXPECT_FALSE(board.robot('b')->isMoving());
+        EXPECT_FALSE(board.robot('b')->isShooting());
+        EXPECT_FALSE(board.robot('b')->isTransmitting());
+        // The other team's program still ran.
+        EXPECT_EQ(board.robot('A')->getMoveCoord(), board.robot('A')->getCoord().atDirection(krellix::DIR_E));
+    }
+}
+
 TEST(DLLScript, LibrariesWithTheSameSymbolsKeepTheirOwn)
 {
     Board board(R"(
